Simplify the failure handling in SafeFile's write() and append(). Today write() carries a success flag and a saved errno by hand through writing, closing and renaming, and it fills in the caller's error text in two separate places. append() has its own version of the rule that a failed close counts as a failed write. This makes it easy to report the wrong reason when someone adds or reorders a step. Each of these rules should be stated once. Results, error texts, the order of system calls and the clean-up of the temporary file must stay as they are.

The real work in write() is short: write the bytes, fsync, close, rename. Most of the code around these calls is bookkeeping. A mutable ok and a mutable code travel together, and both the close step and the rename step assign the pair by hand. The rename also has to test ok before it may run. A reader must follow both variables through three conditions to see that the first failure is the one reported.

Two things are duplicated. The block that fills error if it is not null and then returns false appears after mkstemp fails and again at the end. The rule that a descriptor's work succeeded only if close() succeeded too is in write(), and append() has it in another form, as ::close(fd) == 0 && ok. Only write() explains why close() matters, namely that a network filesystem may report there what it could not store, although append() depends on the same fact.

writeAll() already suggests the remedy, because it returns false with errno set on the first failure. If closing follows the same convention, the steps can be chained with || and errno alone carries the reason. So I add closeAfter(fd, ok), which saves errno, closes the descriptor, returns false if the close turned success into failure, and otherwise restores errno and returns ok. I also turn describe() into fail(), which sets the text when error is given and always returns false, so write() can return its result directly.

I considered a small class that closes the descriptor in its destructor, but a destructor cannot return the result of close(), and that result is the point here. I also considered one helper that writes, syncs and closes. append() does not call fsync today, so such a helper would need a flag or would make every append slower. Passing the outcome of the work as a bool leaves that choice with each function.

The delicate part is errno. In closeAfter(fd, writeAll(fd, bytes) && ::fsync(fd) == 0) the argument is fully evaluated before the function body starts, so the errno saved inside is the one left by the write or the fsync. When the work has already failed, a second failure from close() must not hide the first, hence the restore. In write(), errno still has to be copied into code before ::unlink(), since unlink may overwrite it. The rename runs only if closeAfter() returns true, which matches the present ok && test.

Take a full disk, where writeAll() returns false with ENOSPC. At present ok is false and code is ENOSPC, a successful close changes neither, the rename is skipped, the temporary file is unlinked, and the text is "Couldn't write", the path and the system's message for ENOSPC. With the new lines, closeAfter() returns false with errno back at ENOSPC, the || short-circuits, code takes ENOSPC, and the same unlink and text follow. Now suppose the write and fsync succeed but close() fails with EDQUOT. Today the close branch sets ok to false and code to EDQUOT. Afterwards closeAfter() returns false at once with errno still EDQUOT, so the reported reason is again the same. In append() both cases give AppendResult::failed, before and after.

The close in append() that comes before AppendResult::refused stays a bare ::close(fd). Nothing has been written at that point and its result is deliberately ignored, so closeAfter() would only add noise. No signature changes, and callers have nothing to adapt to. The comment about close() moves to closeAfter(), where it now covers both users, and the remark about rename() and symbolic links stays beside the rename.

A test should pin down what callers can observe. Writing into a missing folder should return false with a text that names the path, and the same call with a null error should also return false without crashing. A rename that fails, for instance because the target path is an existing directory, should return false, leave the directory in place and leave no temporary file beside it. A successful append should still return AppendResult::appended. A failing close() is hard to provoke without a substitute for the system call, so that branch probably has to rest on careful reading.

@@ -17,9 +17,23 @@
 
 namespace {
 
-QString describe(const QString &path, int code)
+// Says in @p error, when given, why @p path couldn't be written; always false, to be returned.
+bool fail(const QString &path, int code, QString *error)
 {
-    return u"Couldn't write %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    if (error)
+        *error = u"Couldn't write %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// Closes @p fd after work on it that went @p ok. True when the close succeeded as well: it
+// reports what a network filesystem could not store. False with errno set by the first failure.
+bool closeAfter(int fd, bool ok)
+{
+    const int code = errno;
+    if (::close(fd) != 0 && ok)
+        return false;
+    errno = code;
+    return ok;
 }
 
 // Writes all of @p bytes, retrying short writes; false with errno set on the first failure.
@@ -86,33 +100,19 @@
     // mkstemp creates the file exclusively with mode 0600, so nothing planted beside the
     // target can be written through.
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        if (error)
-            *error = describe(path, errno);
-        return false;
-    }
+    if (fd < 0)
+        return fail(path, errno, error);
 
     struct stat existing { };
     if (::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 07777);
 
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int code = errno;
-    // close() reports what a network filesystem could not store.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
     // rename() replaces a symbolic link itself rather than the file it points to.
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
+    if (!closeAfter(fd, writeAll(fd, bytes) && ::fsync(fd) == 0)
+        || ::rename(temporary.constData(), target.constData()) != 0) {
+        const int code = errno;
         ::unlink(temporary.constData());
-        if (error)
-            *error = describe(path, code);
-        return false;
+        return fail(path, code, error);
     }
     // The rename itself reaches the disk with the folder's entry; without this a power cut
     // right after a save could bring the old file back.
@@ -147,8 +147,7 @@
         ::close(fd);
         return AppendResult::refused;
     }
-    const bool ok = writeAll(fd, bytes);
-    return ::close(fd) == 0 && ok ? AppendResult::appended : AppendResult::failed;
+    return closeAfter(fd, writeAll(fd, bytes)) ? AppendResult::appended : AppendResult::failed;
 }
 
 } // namespace SafeFile
